On a terminal smaller than 80 x 25 that has an alternate screen, the size notice appears only the first time the program's screen is up. If the user's screen comes back and the program then draws again, the terminal stays blank with no explanation. The notice should appear again whenever the program's screen returns on a terminal that is still too small.

Present decides from the page whether the user's screen or the program's belongs on the terminal. When that answer changes and the terminal has an alternate screen, it queues ESC[?1049l to leave that screen, or ESC[?1049h with ESC[2J to enter and wipe it. It then calls ForgetShown and UpdateEmergencySequence. It does not touch terminal.noticeShown, although that flag says that the notice stands on the screen now in view. After a switch the flag therefore describes the screen that has just gone away, and the too-small branch, which renders only while noticeShown is false, trusts it.

Take a terminal of 60 x 20 with an alternate screen. The first frame of the program's page renders the notice and sets noticeShown to true. Then the page fills with user cells, so ESC[?1049l goes out and the notice is rightly held back on the user's screen. When the program writes its own page again, ESC[?1049h and ESC[2J go out, but noticeShown is still true, so RenderTooSmall is skipped and the user sees an empty screen. If the switch clears the flag, the same third frame wipes the screen and then renders the notice. At 100 x 40 no notice has been rendered, so the flag is already false and the switch queues the same bytes as today.

The flag has to be cleared exactly where the screen really changes. On a terminal without an alternate screen, userScreen can change while the notice still stands on the only screen there is. Clearing the flag there would render the notice again for no reason, and the code would lose track of a notice that is still in view. For that reason I put the switch into a small helper, SwitchScreen, which returns early when alternateAvailable is false or the right screen is already up. Otherwise it updates everything that depends on the visible screen: alternateScreen, noticeShown and the renderer's knowledge.

Clearing noticeShown inside ForgetShown would also mend this case, but ForgetShown is declared in session.h for the terminal's other files as well. Some of them probably call it while the notice is still on the screen, and I do not want to change what they get. Going to the user's screen also clears the flag. This is right, because the notice stays behind on the alternate screen and there is nothing on the user's screen to clean up. The condition on userScreen and alternateAvailable still keeps the notice off that screen.

A test should hold the size at 60 x 20 with the alternate screen available and present a program page, a page of user cells and a program page again. It should expect the notice in the first and third output and not in the second. Repeating the third frame should not render the notice again, since the branch sets noticeShown once more. The same sequence without an alternate screen should give the notice once. The comment in the too-small branch should also say that the notice returns with the program's screen.

@@ -11,6 +11,18 @@
   int n = 0;
   for (int i = 0; i < Cells; ++i) n += page[2 * i] == UserCellChar && page[2 * i + 1] == UserCellAttribute;
   return n;
+}
+
+// Brings up the user's screen or the program's, on a terminal that keeps the two apart. What
+// stood on the screen that goes does not stand on the one that comes, and that holds for the
+// notice of a small terminal too.
+void SwitchScreen(bool user) {
+  if (terminal.alternateScreen != user || !terminal.alternateAvailable) return;
+  terminal.pending += user ? "\x1b[?1049l" : "\x1b[?1049h\x1b[2J";
+  terminal.alternateScreen = !user;
+  terminal.noticeShown = false;
+  ForgetShown();
+  UpdateEmergencySequence();
 }
 
 }  // namespace
@@ -34,16 +46,12 @@
   bool user = programScreen || UserCells(page) >= Columns;
   if (user != terminal.userScreen) {
     terminal.userScreen = user;
-    if (terminal.alternateScreen == user && terminal.alternateAvailable) {
-      terminal.pending += user ? "\x1b[?1049l" : "\x1b[?1049h\x1b[2J";
-      terminal.alternateScreen = !user;
-      ForgetShown();
-      UpdateEmergencySequence();
-    }
+    SwitchScreen(user);
   }
   bool tooSmall = terminal.columns < Columns || terminal.rows < Rows;
   if (tooSmall) {
-    // The user's screen is not wiped for a notice; on the program's screen the notice stands in.
+    // The user's screen is not wiped for a notice; on the program's screen the notice stands in,
+    // and it does so again when that screen comes back after the user's.
     if (!terminal.noticeShown && !(terminal.userScreen && terminal.alternateAvailable)) {
       RenderTooSmall(terminal.shown, terminal.columns, terminal.rows, terminal.pending);
       terminal.noticeShown = true;
